The tests of the loading window mostly look at the result after a run has ended. They do not check that a confirmed Cancel reaches the restore only once the window is hidden and its code is 0. They also miss a Yes that follows an earlier No, termination while the question is open, and a restore that finishes behind a waiting question, whatever the answer. Please cover these moments, and make the existing termination and late Yes cases confirm how many questions were asked. Mistakes in this ordering could discard a queue that loaded correctly.

The contract of runModal has two parts. It returns the window's response code, and when that code is 0 and the window still exists, it calls the cancel callback after the run. The present tests check the first part well. For the second part they only count calls, because Restore holds a single counter, cancelled, and its callback does nothing but increment it.

That count cannot show when the call happens. In the test that answers Yes, the checks are that runModal returns 0, that cancelled is 1, and then that responseCode() is 0 and the window is not visible. All four are read after runModal has returned, so they describe the final state and not the state the restore meets when it is told to stop.

Take the answer 1000 and suppose the window invoked the callback from inside the click handler, before closing itself. The present checks would still see a return value of 0, one call, code 0 and a hidden window, so they would pass. The order matters because the restore probably starts tearing down its own state in that callback, and it should not do so under a window that is still running modally.

I therefore want the callback itself to record what it finds. An overload of cancelLoading that takes the window can store isVisible() and responseCode() at the moment of the call. With the same answer 1000, the correct order records false and 0. The early invocation described above would record true for visibility, and the test would fail where it should.

The initial values of those two fields deserve some care. If visibility started as false, a callback that never ran would look like a correct one. I start it at true and the code at -1, so neither field matches the expectation unless the callback has really run. The count of 1 stays as a separate check.

I considered giving the existing cancelLoading() the window in all tests instead of adding an overload. The late Yes test argues against that, because two of its three cases delete the window or queue its deletion, and a callback that reads a deleted window would be a hazard if it were ever called by mistake. The plain counting form stays right there, and the overload serves tests whose window lives on the stack for the whole run.

The next gap is a user who clicks Cancel, answers No, and later clicks Cancel again and answers Yes. I script 1001 followed by 1000 and click twice from one whenShown action. While each question is open I append the visibility, the code and the cancel count to lists. The expected lists are true and true, 1 and 1, and 0 and 0, after which the run returns 0 and the callback has been called once.

The hook for this already exists: ScriptedDialogAnswerer has setWhileOpen, which runs while a question is open and before it is answered. Using lists rather than single variables means the state during the first question is not overwritten by the second. It also shows directly that the No left nothing behind: the second question finds the same visible window, the same code and no cancelled restore.

Termination needs two checks. The present test posts ApplicationWillTerminate to a window with no question open and checks for code 1 and no cancel. I want it to confirm as well that the window is hidden and that no question was asked, since a program that is shutting down should not stop to ask one. A ScriptedDialogAnswerer with an empty script is enough, because it records any question that comes up.

The second termination case has the question already open. A dialog ended by termination gives 0, so a CallbackPresenter that posts the notification and returns 0 models this faithfully. The run should return 1 and cancel nothing. I do not pair termination with a late Yes here: that is not what an ended question returns, and the window may react to the notification through a queued call, so such a test could rest on a detail I would first have to check.

CallbackPresenter should also count its questions. In the late Yes test the window is closed from inside the question, and what is checked afterwards is that cancelled is 0, plus the code 1 when the window is kept. An explicit count of 1 says that the click led to exactly one question, and it catches a second question put after the window has closed. For the kept window I also check that it is hidden, because closeWindow promises that. For the dropped windows I still read nothing but the count and cancelled.

The last gap concerns how the restore finishes behind the question. The late Yes test calls closeWindow directly from the presenter. In the program the question turns the event loop, so the close more likely arrives as an event while that nested loop is running. I model this with a timer of 20 milliseconds and waitUntil on the window becoming invisible, and I check its result so that a timeout cannot pass unnoticed.

I run that case for 1000, 1001 and 0. The answer 1000 is the dangerous one, since accepting it would report a completed restore as cancelled, but the other two should end the same way: code 1, no cancel and one question. The late Yes test keeps its name and its three cases of keeping or dropping the window, because deletion is a separate concern and mixing it with all the answers would make failures harder to read.

All of this rests on behaviour that the window's interface already states, so the program itself does not have to change. The introductory comment does, because it says that Restore's callback only counts calls, which stops being true. I leave out the case of confirming Cancel with no callback given. The default argument suggests it is allowed, but whether an empty function is guarded still has to be checked, and it is not part of this ordering question.

@@ -3,8 +3,9 @@
  * progress bar, its placement over the main window, and how its response code is set by the Cancel
  * question, an application-terminate notification or a closeWindow call from the restore. Dialog
  * answers come from a ScriptedDialogAnswerer, or from a CallbackPresenter that routes every
- * question to a lambda while it lives. Restore hands runModal a callback that only counts calls,
- * so each test can check whether the restore was told to stop. Clicks and closes are queued with
+ * question to a lambda while it lives and counts the questions. Restore hands runModal a callback
+ * that counts calls and can note the state of the window at the call, so each test can check
+ * whether the restore was told to stop, and at which moment. Clicks and closes are queued with
  * whenShown so that they happen while runModal is running.
  */
 #include "ui/core/LoadingSaveStateWC.h"
@@ -34,10 +35,24 @@
 const QString kInfo = QStringLiteral(
     "If you cancel then your previously saved queue entries will be lost. Are you sure you want this? ");
 
-// Counts how often the restore was told to stop.
+// Counts how often the restore was told to stop, and can note how the window looked at that moment.
 struct Restore
 {
     int cancelled = 0;
+    // Written only by the callback that watches a window. The initial values are ones that no
+    // correct call leaves behind, so a call that never came cannot pass for a good one.
+    bool visibleWhenCancelled = true;
+    long codeWhenCancelled = -1;
+    // Counts like the plain form below and also notes the state of `wc`, which must still exist
+    // when the callback is called.
+    std::function<void()> cancelLoading(const LoadingSaveStateWC& wc)
+    {
+        return [this, &wc] {
+            ++cancelled;
+            visibleWhenCancelled = wc.isVisible();
+            codeWhenCancelled = wc.responseCode();
+        };
+    }
     // The returned lambda captures this, so the Restore must outlive every use of the callback;
     // each call adds one to cancelled.
     std::function<void()> cancelLoading()
@@ -57,10 +72,17 @@
         DialogBoxes::setPresenter(this);
     }
     ~CallbackPresenter() override { DialogBoxes::setPresenter(previous_); }
-    long runModal(const DialogRequest&) override { return onAsk_(); }
+    long runModal(const DialogRequest&) override
+    {
+        ++asked_;
+        return onAsk_();
+    }
+    // How many questions this presenter has been given.
+    int asked() const { return asked_; }
 
 private:
     std::function<long()> onAsk_;
+    int asked_ = 0;
     // Default member initialisers run before the constructor body, so this reads the presenter
     // that was active before setPresenter(this); the destructor puts it back.
     DialogPresenter* previous_ = DialogBoxes::presenter();
@@ -136,8 +158,11 @@
     LoadingSaveStateWC wc;
     whenShown<LoadingSaveStateWC>([](LoadingSaveStateWC* w) { w->cancelButton()->click(); });
     // Yes (1000) calls the cancel callback once, sets the code to 0 and hides the window.
-    EXPECT_EQ(wc.runModal(restore.cancelLoading()), 0);
+    EXPECT_EQ(wc.runModal(restore.cancelLoading(wc)), 0);
     EXPECT_EQ(restore.cancelled, 1);
+    // The callback comes after the run, so it already finds the window hidden and the code 0.
+    EXPECT_FALSE(restore.visibleWhenCancelled);
+    EXPECT_EQ(restore.codeWhenCancelled, 0);
     EXPECT_EQ(wc.responseCode(), 0);
     EXPECT_FALSE(wc.isVisible());
     // The restore's own close afterwards changes nothing.
@@ -146,14 +171,65 @@
     EXPECT_EQ(wc.responseCode(), 0);
 }
 
+TEST(LoadingSaveStateWC, AnEarlierNoDoesNotStandInTheWayOfALaterYes)
+{
+    ScriptedDialogAnswerer answers;
+    answers.script({1001, 1000});
+    Restore restore;
+    LoadingSaveStateWC wc;
+    // One entry for each question, taken while that question is open.
+    QList<bool> visibleWhileAsked;
+    QList<long> codeWhileAsked;
+    QList<int> cancelledWhileAsked;
+    answers.setWhileOpen([&](const DialogRequest&) {
+        visibleWhileAsked.append(wc.isVisible());
+        codeWhileAsked.append(wc.responseCode());
+        cancelledWhileAsked.append(restore.cancelled);
+    });
+    whenShown<LoadingSaveStateWC>([](LoadingSaveStateWC* w) {
+        w->cancelButton()->click();
+        w->cancelButton()->click();
+    });
+    EXPECT_EQ(wc.runModal(restore.cancelLoading(wc)), 0);
+    // The No leaves no trace: the second question finds the window as the first one did.
+    EXPECT_EQ(visibleWhileAsked, QList<bool>({true, true}));
+    EXPECT_EQ(codeWhileAsked, QList<long>({1, 1}));
+    EXPECT_EQ(cancelledWhileAsked, QList<int>({0, 0}));
+    // Only the Yes reaches the restore, once the window is gone.
+    EXPECT_EQ(restore.cancelled, 1);
+    EXPECT_FALSE(restore.visibleWhenCancelled);
+    EXPECT_EQ(restore.codeWhenCancelled, 0);
+    EXPECT_EQ(answers.asked().size(), 2);
+}
+
 TEST(LoadingSaveStateWC, TerminationClosesItWithItsCurrentCode)
 {
+    // Nothing is scripted: termination must not ask the Cancel question.
+    ScriptedDialogAnswerer answers;
     Restore restore;
     LoadingSaveStateWC wc;
     whenShown<LoadingSaveStateWC>(
         [](LoadingSaveStateWC*) { NotificationHub::defaultCenter().post("ApplicationWillTerminate"); });
     EXPECT_EQ(wc.runModal(restore.cancelLoading()), 1);
     EXPECT_EQ(restore.cancelled, 0);
+    EXPECT_FALSE(wc.isVisible());
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST(LoadingSaveStateWC, TerminationDuringTheQuestionDoesNotCancelTheRestore)
+{
+    Restore restore;
+    LoadingSaveStateWC wc;
+    // Termination ends the question too, and a question ended that way gives 0.
+    CallbackPresenter presenter([] {
+        NotificationHub::defaultCenter().post("ApplicationWillTerminate");
+        return 0L;
+    });
+    whenShown<LoadingSaveStateWC>([](LoadingSaveStateWC* w) { w->cancelButton()->click(); });
+    EXPECT_EQ(wc.runModal(restore.cancelLoading()), 1);
+    EXPECT_EQ(presenter.asked(), 1);
+    EXPECT_EQ(restore.cancelled, 0);
+    EXPECT_FALSE(wc.isVisible());
 }
 
 TEST(LoadingSaveStateWC, AWindowClosedBeforeItRunsReturnsAtOnce)
@@ -164,6 +240,29 @@
     wc.closeWindow();
     EXPECT_EQ(wc.runModal(restore.cancelLoading()), 1);
     EXPECT_EQ(restore.cancelled, 0);
+}
+
+TEST(LoadingSaveStateWC, ARestoreThatEndsBehindAWaitingQuestionWinsOverAnyAnswer)
+{
+    // Here the close arrives as an event while the open question turns the event loop. Yes, No
+    // and no answer at all then come too late to matter.
+    for (const long answer : {1000L, 1001L, 0L}) {
+        ScriptedDialogAnswerer answers;
+        answers.script({answer});
+        Restore restore;
+        LoadingSaveStateWC wc;
+        bool closedBehindQuestion = false;
+        answers.setWhileOpen([&](const DialogRequest&) {
+            QTimer::singleShot(20, &wc, [&wc] { wc.closeWindow(); });
+            closedBehindQuestion = waitUntil([&wc] { return !wc.isVisible(); });
+        });
+        whenShown<LoadingSaveStateWC>([](LoadingSaveStateWC* w) { w->cancelButton()->click(); });
+        EXPECT_EQ(wc.runModal(restore.cancelLoading()), 1) << answer;
+        EXPECT_TRUE(closedBehindQuestion) << answer;
+        EXPECT_EQ(restore.cancelled, 0) << answer;
+        EXPECT_EQ(wc.responseCode(), 1) << answer;
+        EXPECT_EQ(answers.asked().size(), 1) << answer;
+    }
 }
 
 TEST(LoadingSaveStateWC, ARestoreThatEndsDuringTheQuestionWinsOverALateYes)
@@ -192,7 +291,10 @@
         // In all three cases the close comes before the Yes, so the cancel callback is never
         // called.
         EXPECT_EQ(restore.cancelled, 0) << int(drop);
+        // The one click leads to one question, also when the window is gone afterwards.
+        EXPECT_EQ(presenter.asked(), 1) << int(drop);
         if (drop == Drop::Keep) {
+            EXPECT_FALSE(wc->isVisible());
             EXPECT_EQ(code, 1);
             EXPECT_EQ(wc->responseCode(), 1);
         }
